The X11 test client can only look up a program's window when it sits directly under the root window. Under a window manager that puts windows into frames, the lookup by title misses the program's window, and the reported position counts from the frame instead of the screen, so a picture cut out at that position shows the wrong area. Please make the title lookup return the program's own window in that case too, and report its position on the screen. Without a window manager, results should stay as they are, so the GUI tests can run on an ordinary desktop as well.

FindWindows reads the children of the root and compares the title of each viewable one with the wanted title. Its comment already states the limit: top-level windows sit there unless a window manager reparents them. When one does, the root's child is the frame, and the program's window is one or more levels further down. The frame usually has no title or one of the window manager's choosing, so the comparison fails and the program's window is never looked at. WaitForWindow is built on this lookup, so it probably runs into its timeout although the window is on the screen.

Geometry has the same assumption in a less obvious form. The x and y of xcb_get_geometry_reply count from the parent, not from the root. For a direct child of the root the two are the same, but for a window inside a frame they are just the offset within the frame. WaitForPaintedWindow is declared to wait until the window's area of the screen is painted, so it needs screen coordinates. If I only repaired the lookup, that method would probably inspect a patch near the top left corner of the screen. Both places therefore have to change together.

To recognise the program's window inside a frame I use WM_STATE, the property that a window manager sets on each window it manages. Searching all descendants for a matching title would be simpler, but it could also pick up an inner child window that happens to carry the same title, and that could alter results on a server without a window manager. With WM_STATE as the condition, nested windows count only where a window manager has marked them. _NET_CLIENT_LIST on the root would be another source, but it requires a window manager that supports it, and the existing path would still be needed for the case without one.

The recursive helper AddManagedWindows takes a window, and if WM_STATE is set there, it records that window and goes no deeper. Otherwise it visits the children. It collects a list rather than stopping at the first hit, because one frame can hold several programs' windows, for instance as tabs. If nothing below a root child is marked, FindWindows keeps the root child itself as the candidate. The viewable check and the title comparison then apply to the candidates, so a managed window that is hidden inside a visible frame is not reported.

Returning the program's window rather than its frame matters to the callers. The tests read WM_CLASS and the window states from the result and send it a close request, and all of these belong to the program's window. If a frame repeats the title, the present lines return the frame, while the new ones return the marked window inside it.

Take a frame at (100, 80) without a title, holding a window of 640 by 400 at offset (2, 24), with no borders. Today the lookup compares the title with the frame's empty one and finds nothing, and Geometry on the inner window gives QRect(2, 24, 640, 400). With the change the lookup returns the inner window, and Geometry gives QRect(102, 104, 640, 400). For an unframed window at (10, 20) without a window manager, the candidate is the window itself, and Geometry gives the position (10, 20) before and after.

Borders need some care. The x and y in the geometry reply name the outer corner, whereas xcb_translate_coordinates starts from the origin inside the border. I therefore translate the point at minus border_width on both axes, which yields the same x and y as today for a direct child of the root, even with a border. If the window vanishes between the two requests, the second reply is missing and the result is an empty QRect, just as for a missing geometry reply.

A test can pin this down without a real window manager, by creating a parent window with a titled child and setting WM_STATE on the child. The lookup should return the child, and Geometry should give the sum of both offsets. The same setup without WM_STATE should find nothing, and an unmapped child in a mapped parent should not be found either. The price is extra round trips for each window visited during polling, which should be acceptable on a test server.

@@ -24,6 +24,29 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Adds the windows at or below window that carry WM_STATE, the property with which a window
+// manager marks the windows it manages.
+void AddManagedWindows(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
+                       std::vector<xcb_window_t>* managed) {
+  // Asks for no data, as the type in the reply already tells whether the property is set.
+  auto state = Take(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr));
+  if (state && state->type != XCB_ATOM_NONE) {
+    managed->push_back(window);
+    return;
+  }
+  auto tree = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) {
+    return;
+  }
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    AddManagedWindows(connection, children[i], wmState, managed);
+  }
 }
 
 }  // namespace
@@ -113,22 +136,31 @@
   if (!Connected()) {
     return found;
   }
-  // Only direct children of the root are searched, which is where top-level windows sit unless a
-  // window manager reparents them.
+  // Top-level windows are direct children of the root unless a window manager reparents them into
+  // its frames. A child with no managed window in it stands for itself.
+  const xcb_atom_t wmState = Atom("WM_STATE");
   auto tree =
       Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr));
   if (!tree) {
     return found;
   }
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> candidates;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const std::size_t before = candidates.size();
+    AddManagedWindows(connection_, children[i], wmState, &candidates);
+    if (candidates.size() == before) {
+      candidates.push_back(children[i]);
+    }
+  }
+  for (xcb_window_t window : candidates) {
     auto attributes = Take(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
     // A window may vanish after the tree was read; its attributes then give no reply and it is
     // skipped.
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-        Title(children[i]) == title) {
-      found.push_back(children[i]);
+        Title(window) == title) {
+      found.push_back(window);
     }
   }
   return found;
@@ -178,7 +210,16 @@
 QRect X11Session::Geometry(xcb_window_t window) {
   auto reply =
       Take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+  if (!reply) {
+    return {};
+  }
+  // The reply's x and y count from the parent, which may be a window manager's frame, so the outer
+  // corner of the border is translated to the root instead.
+  const auto corner = static_cast<int16_t>(-reply->border_width);
+  auto onRoot = Take(xcb_translate_coordinates_reply(
+      connection_, xcb_translate_coordinates(connection_, window, reply->root, corner, corner),
+      nullptr));
+  return onRoot ? QRect(onRoot->dst_x, onRoot->dst_y, reply->width, reply->height) : QRect();
 }
 
 std::vector<std::string> X11Session::WindowStates(xcb_window_t window) {
